The tolerance interval tests check the half width only when it is computed straight from the sample size, degrees of freedom, confidence and coverage. The header also promises that quantiles prepared once for a fit give the same half width to the last bit at any number of points, and that a fit without residual degrees of freedom or estimated parameters gives NaN. Neither promise is tested, so a slip in either would go unnoticed. Please cover both, including the zero quadratic form and what a prediction returns when its fit has no residual degrees of freedom.

The header core/numeric/tolerance_interval.h offers two ways to the same half width. One overload of ToleranceHalfWidth takes the quadratic form, s2, n, df, confidence and coverage, and works everything out in one call. The other takes a ToleranceQuantiles, which MakeToleranceQuantiles prepares once for a fit, plus the quadratic form and s2. The header states that both give the same bits. The present assertions on the half width go through the six-argument overload, so that statement is not backed by any check.

This matters because the prepared quantiles exist for evaluating many points of one fit, which is where a small difference would be hardest to notice. If someone changed a rounding step in one overload, or filled chi with the wrong tail, the interval at a single point and the interval along a curve would disagree. The existing checks would still pass, because they look at one side only.

The table loop is the natural place for the main comparison. It already holds the expected F, normal and chi-square quantiles for each case, and those are the quantities that ToleranceQuantiles carries in f, z and chi. I therefore build the quantiles for each case and compare the members with the table, using the tolerances that the loop already applies: 5e-7 relative for f and chi, and 1e-5 relative for z, because z comes from the single-precision approximation. The members q and df are integers and get exact comparisons, with q expected to be c.n - c.df.

For the half width itself I use EXPECT_EQ between the two overloads instead of another EXPECT_NEAR against c.half. The neighbouring line already ties the six-argument result to the table within 1e-5. A second tolerance of that size would accept two overloads that differ in the sixth digit, which is the drift that the header rules out. Exact equality of doubles is normally a poor test, but here it is the documented contract, and the results in the table are finite, so NaN does not get in the way.

A table case uses its quantiles for one point only, so I also want a test that reuses one set. It takes n 20, df 17, confidence 0.95 and coverage 0.9, and runs through the quadratic forms 0.0, 0.1, 0.35, 1.235 and 20.0 with s2 at 2.5. Each half width must equal the six-argument result and exceed the previous one, since the F term grows with the square root of the quadratic form. With a quadratic form of 0.0 the formula gives about 3.90, and with 1.235 it gives about 9.994. The present lines can only obtain these values by passing n and df again for each point, whereas the new lines obtain them from the single prepared set.

In the same test I check how the width scales with the variance. The half width is proportional to the square root of s2, so raising s2 from 2.5 to 10.0 must double it. The quantiles do not depend on s2, and this check pins that down. I allow 1e-12 there because the square roots of 10.0 and 2.5 are rounded separately.

Predictions should agree with the prepared quantiles as well. The prediction test has one point with two regressors and one with the constant alone, both from the same fit, so a single set of quantiles serves both, with quadratic forms 1.235 and 0.1. These comparisons need a tolerance, because subtracting the predicted value from the upper bound rounds, and so does the sum behind x'Qx. The neighbouring check already uses 1e-12 for such a difference, so I keep that value.

The zero quadratic form deserves its own line in the test that covers it. There the F term vanishes and only the coverage term is left. Since half is already computed with the six arguments, comparing the overload that takes quantiles with it exactly is enough, and the formula does not have to be written out a second time.

The last gap is the degenerate fit. The header says that df below 1 or q below 1 makes the result NaN. With n 3 and df 0, both f and chi must be NaN, because distributions.h returns NaN for degrees of freedom below 1. With n 10 and df 10, q is 0, so I assert NaN for f but say nothing about chi, whose 10 degrees of freedom are valid. In both cases the two overloads must return NaN. I use a quadratic form of 0.5, so that the checks do not depend on how zero is handled. The assertions use std::isnan, because NaN does not compare equal to itself.

For a prediction from a fit with df 0, I expect the predicted value to stay at the constant coefficient 2.0, while lower and upper are NaN. The prediction itself needs no quantile, so only the bounds are lost. Finally, the comment at the top of the file describes what is compared, and it should mention the prepared quantiles too.

@@ -2,7 +2,8 @@
 // finding on the exact F, chi-square and normal distribution functions, and
 // the half width formed from them, pasted here. The program's normal
 // quantile is a single-precision approximation (a few parts in a million),
-// and so are the widths.
+// and so are the widths. Quantiles worked out once for a whole fit must give
+// the same widths to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
         EXPECT_NEAR(NormalUpperQuantileApprox(static_cast<float>((1.0 - c.coverage) / 2.0)), c.z, 1e-5 * c.z);
         EXPECT_NEAR(ChiSquareUpperQuantile(c.df, 1.0 - a / 2.0), c.chi, 5e-7 * c.chi);
         EXPECT_NEAR(ToleranceHalfWidth(c.v, c.s2, c.n, c.df, c.confidence, c.coverage), c.half, 1e-5 * c.half);
+        // The quantiles prepared for the fit are those of the table, and the half width from them
+        // has the same bits as the one worked out in a single call.
+        const ToleranceQuantiles t = MakeToleranceQuantiles(c.n, c.df, c.confidence, c.coverage);
+        EXPECT_EQ(t.q, c.n - c.df);
+        EXPECT_EQ(t.df, c.df);
+        EXPECT_NEAR(t.f, c.f, 5e-7 * c.f);
+        EXPECT_NEAR(t.z, c.z, 1e-5 * c.z);
+        EXPECT_NEAR(t.chi, c.chi, 5e-7 * c.chi);
+        EXPECT_EQ(ToleranceHalfWidth(t, c.v, c.s2),
+                  ToleranceHalfWidth(c.v, c.s2, c.n, c.df, c.confidence, c.coverage));
     }
 }
 
@@ -75,6 +86,11 @@
     // checked.
     EXPECT_EQ(c.predicted, 2.0);
     EXPECT_NEAR(c.upper - c.predicted, ToleranceHalfWidth(0.1, 2.5, 20, 17, 0.95, 0.9), 1e-12);
+
+    // Both points belong to the same fit, so one set of quantiles gives both half widths.
+    const ToleranceQuantiles t = MakeToleranceQuantiles(20, 17, 0.95, 0.9);
+    EXPECT_NEAR(r.upper - r.predicted, ToleranceHalfWidth(t, 1.235, 2.5), 1e-12);
+    EXPECT_NEAR(c.upper - c.predicted, ToleranceHalfWidth(t, 0.1, 2.5), 1e-12);
 }
 
 TEST(ToleranceIntervalTest, ZeroVarianceLeavesTheCoverageTermAlone) {
@@ -83,6 +99,46 @@
     const double half = ToleranceHalfWidth(0.0, 4.0, 12, 8, 0.95, 0.9);
     EXPECT_NEAR(half, 2.0 * NormalUpperQuantileApprox(0.05f) * std::sqrt(8.0 / ChiSquareUpperQuantile(8, 0.975)),
                 1e-14);
+    // The F term drops out in the same way when the quantiles are prepared beforehand.
+    EXPECT_EQ(ToleranceHalfWidth(MakeToleranceQuantiles(12, 8, 0.95, 0.9), 0.0, 4.0), half);
+}
+
+TEST(ToleranceIntervalTest, OneSetOfQuantilesServesManyPoints) {
+    const ToleranceQuantiles t = MakeToleranceQuantiles(20, 17, 0.95, 0.9);
+    // The F term grows with the quadratic form, so each half width exceeds the one before.
+    double previous = 0.0;
+    for (const double v : {0.0, 0.1, 0.35, 1.235, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "v " << v);
+        const double half = ToleranceHalfWidth(t, v, 2.5);
+        EXPECT_EQ(half, ToleranceHalfWidth(v, 2.5, 20, 17, 0.95, 0.9));
+        EXPECT_GT(half, previous);
+        previous = half;
+    }
+    // The quantiles do not depend on s2: four times the variance doubles the half width.
+    EXPECT_NEAR(ToleranceHalfWidth(t, 0.35, 10.0), 2.0 * ToleranceHalfWidth(t, 0.35, 2.5), 1e-12);
+}
+
+TEST(ToleranceIntervalTest, MissingDegreesOfFreedomGiveNaN) {
+    // No residual degree of freedom: neither F nor chi-square has a quantile.
+    const ToleranceQuantiles noResidual = MakeToleranceQuantiles(3, 0, 0.95, 0.9);
+    EXPECT_TRUE(std::isnan(noResidual.f));
+    EXPECT_TRUE(std::isnan(noResidual.chi));
+    EXPECT_TRUE(std::isnan(ToleranceHalfWidth(noResidual, 0.5, 1.0)));
+    EXPECT_TRUE(std::isnan(ToleranceHalfWidth(0.5, 1.0, 3, 0, 0.95, 0.9)));
+
+    // No estimated parameter (n = df): F has no numerator degree of freedom.
+    const ToleranceQuantiles noParameter = MakeToleranceQuantiles(10, 10, 0.95, 0.9);
+    EXPECT_TRUE(std::isnan(noParameter.f));
+    EXPECT_TRUE(std::isnan(ToleranceHalfWidth(noParameter, 0.5, 1.0)));
+    EXPECT_TRUE(std::isnan(ToleranceHalfWidth(0.5, 1.0, 10, 10, 0.95, 0.9)));
+
+    // The prediction needs no quantile and stays; only its bounds are lost.
+    const Matrix q(1, 1, 0.5);
+    const TolerancePrediction r =
+        PredictWithTolerance(std::vector<double>{2.0}, q, std::vector<double>{}, 1.0, 3, 0, 0.95, 0.9);
+    EXPECT_EQ(r.predicted, 2.0);
+    EXPECT_TRUE(std::isnan(r.lower));
+    EXPECT_TRUE(std::isnan(r.upper));
 }
 
 TEST(ToleranceIntervalTest, ShortArraysAreRangeErrors) {
